In the Windows program tests, the command test and the module test each build the same failure text (exit code, standard output, standard error) by hand. Both also swap placeholder arguments such as GOOD or SECURED for real folders with repeated anchored patterns. Please have each of these two things written once, so the tests cannot drift apart. Checks, failure texts and failure locations should stay as they are.

Both test functions end the same way. They replace a placeholder word in Arguments, run the program, build a QByteArray called Shown from the exit code and the two outputs, and pass it to QVERIFY2. The expression that builds Shown is identical in both, character for character. The folder substitution appears four times: GOOD, BAD and EMPTY in one function, SECURED in the other. Each time it builds a QRegularExpression anchored with ^ and $ only to say that an argument equals a word. Someone who improves the failure text or the substitution in one test can easily miss the other.

The failure text depends on nothing but the fields of Run_Result, so I make it a const member function, Shown(), of that struct. Run_Result remains a plain struct with the same three fields and defaults. For the placeholders I add a small function, Put_Folder, that walks the list and compares each argument with the word using ==. That states the intent directly, and for the placeholders QDir::toNativeSeparators then stands in one place instead of four.

I also consider moving the QVERIFY2 lines into a shared checking function, and I decide against it. QVERIFY2 reports the line where it stands and returns from the function that contains it. A shared function would therefore make failures from both tests point at the same helper line. The two tests also differ: the command test matches standard output against a pattern, while the module test checks only the exit code and standard error. Keeping the checks in the tests preserves that difference without an artificial pattern that matches anything.

For an example, take Arguments holding "check" and "BAD". Today the GOOD pattern matches neither string, the BAD pattern replaces the second one with the native path of Bad, and the EMPTY pattern changes nothing. With Put_Folder the three calls give the same list, because "check" equals none of the words and "BAD" equals only the second. The one theoretical difference is that $ also matches before a final newline, so "BAD\n" would match the pattern but not the comparison; the placeholders are plain words, so this does not matter. For the failure text, a result with exit code 2, empty output and the error "x" reads "exit 2", "out: " and "err: x" on three lines, both before and after.

Lifetime needs one look, since Shown() returns a temporary QByteArray and QVERIFY2 takes a const char pointer. The temporary lives until the end of the full expression that contains the qVerify call, so calling constData() on it inside the macro argument is safe. Put_Folder changes the list in place, and Arguments is the local copy that QFETCH makes, so the stored row data is not affected. No new case is needed: the existing rows already exercise the placeholders, and a missed substitution would hand the program a literal word instead of a folder.

@@ -58,7 +58,21 @@
     int Exit_Code = -1;
     QString Out;
     QString Err;
+
+    // What a failed check shows: the exit code and both outputs.
+    QByteArray Shown() const
+    {
+        return ("exit " + QString::number(Exit_Code) + "\nout: " + Out + "\nerr: " + Err).toLocal8Bit();
+    }
 };
+
+// Puts Folder, as Windows writes it, in place of each argument that is Word.
+void Put_Folder(QStringList& Arguments, const QString& Word, const QString& Folder)
+{
+    for (QString& Argument : Arguments)
+        if (Argument == Word)
+            Argument = QDir::toNativeSeparators(Folder);
+}
 
 // The PATH a started program needs to find Qt's DLLs when it is copied out
 // of the program folder (a module is never looked for there).
@@ -205,14 +219,13 @@
     QFETCH(int, Exit_Code);
     QFETCH(QString, Out);
     QFETCH(QString, Err);
-    Arguments.replaceInStrings(QRegularExpression(QStringLiteral("^GOOD$")), QDir::toNativeSeparators(Good));
-    Arguments.replaceInStrings(QRegularExpression(QStringLiteral("^BAD$")), QDir::toNativeSeparators(Bad));
-    Arguments.replaceInStrings(QRegularExpression(QStringLiteral("^EMPTY$")), QDir::toNativeSeparators(Empty));
+    Put_Folder(Arguments, QStringLiteral("GOOD"), Good);
+    Put_Folder(Arguments, QStringLiteral("BAD"), Bad);
+    Put_Folder(Arguments, QStringLiteral("EMPTY"), Empty);
     const Run_Result Result = Run(QDir(Program_Dir()).filePath(File), Arguments);
-    const QByteArray Shown = ("exit " + QString::number(Result.Exit_Code) + "\nout: " + Result.Out + "\nerr: " + Result.Err).toLocal8Bit();
-    QVERIFY2(Result.Exit_Code == Exit_Code, Shown.constData());
-    QVERIFY2(QRegularExpression(Out).match(Result.Out).hasMatch(), Shown.constData());
-    QVERIFY2(QRegularExpression(Err).match(Result.Err).hasMatch(), Shown.constData());
+    QVERIFY2(Result.Exit_Code == Exit_Code, Result.Shown().constData());
+    QVERIFY2(QRegularExpression(Out).match(Result.Out).hasMatch(), Result.Shown().constData());
+    QVERIFY2(QRegularExpression(Err).match(Result.Err).hasMatch(), Result.Shown().constData());
 }
 
 // Typed in cmd without an extension, "sw40610" runs the console twin (.COM
@@ -275,11 +288,10 @@
                                 QStringLiteral("libcrypto-3-x64.dll")})
         if (Other != Module)
             QVERIFY(QFile::copy(QDir(Program_Dir()).filePath(Other), Program + u'/' + Other));
-    Arguments.replaceInStrings(QRegularExpression(QStringLiteral("^SECURED$")), QDir::toNativeSeparators(Secured));
+    Put_Folder(Arguments, QStringLiteral("SECURED"), Secured);
     const Run_Result Result = Run(Program + QStringLiteral("/sw40610.com"), Arguments, Planted, With_Runtime_Path());
-    const QByteArray Shown = ("exit " + QString::number(Result.Exit_Code) + "\nout: " + Result.Out + "\nerr: " + Result.Err).toLocal8Bit();
-    QVERIFY2(Result.Exit_Code == Exit_Code, Shown.constData());
-    QVERIFY2(QRegularExpression(Err).match(Result.Err).hasMatch(), Shown.constData());
+    QVERIFY2(Result.Exit_Code == Exit_Code, Result.Shown().constData());
+    QVERIFY2(QRegularExpression(Err).match(Result.Err).hasMatch(), Result.Shown().constData());
 }
 
 QTEST_GUILESS_MAIN(Test_Windows_Program)
